The step lists in the tracker tests are not checked. A misspelt keyword is taken for a page move, and a wait whose time is not a number moves the clock by nothing. Such steps should fail the test and be quoted, so that a typo cannot quietly test another history.

Play compares each step with its keywords and hands whatever is left to `pages.WentTo`. The comment above the loop admits that a misspelt keyword therefore becomes a page move instead of an error. The wait branch has a similar gap: it calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. In both cases the tracker sees a history the author did not write, and the expectation may still hold by chance.

Two inputs show this. The step "laoding" reaches `WentTo("laoding")` today, so the tracker records a move to a page of that name. With the new lines it reaches the last branch, which reports "unknown step: laoding" and leaves the tracker alone. The step "wait 2001ms" adds 0 to `now` today, so a move after it comes at the same instant as the step before it, well inside the tracker's `kAnswerWindowMs` of 2000. With the new lines it is reported as "not a wait in ms: wait 2001ms" and the clock stays put. A plain "wait 2001" still adds 2001.

I decide by what an address looks like: it starts with "/" or with "data:". A separate keyword for moves would be stricter, but every step list would have to be rewritten and would read worse. I also refuse a negative wait, because the tracker's clock is meant to be a steady one and must not run backwards. Zero stays allowed. An empty step is neither a keyword nor an address, so it is reported too.

I use `ADD_FAILURE` because Play returns a value, which rules out the fatal assertions, and because the remaining steps can still run. The existing cases should pin down that valid steps play as before. Their addresses are probably all paths or data: pages, which I still have to check against the lists. The comment above the loop has to change, since its warning no longer holds.

@@ -31,12 +31,19 @@
     // outlives the tracker.
     qint64 now = 1000000;
     HOperatorPageTracker pages(QStringLiteral("/start"), [&now] { return now; });
-    // A step that matches no keyword is taken as an address, so a misspelt keyword becomes a page
-    // move instead of an error. Text after "title " is passed on with its blanks.
+    // An address is a path or a data: page. Any other step that matches no keyword fails the test,
+    // so a misspelt keyword cannot pass for a page move. Text after "title " is passed on with its
+    // blanks.
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("wait ")))
-            now += step.mid(5).toLongLong();
-        else if (step.startsWith(QLatin1String("title ")))
+        if (step.startsWith(QLatin1String("wait "))) {
+            bool isNumber = false;
+            const qint64 waitMs = step.mid(5).toLongLong(&isNumber);
+            // The tracker's clock is a steady one, so it never goes back.
+            if (isNumber && waitMs >= 0)
+                now += waitMs;
+            else
+                ADD_FAILURE() << "not a wait in ms: " << step.toStdString();
+        } else if (step.startsWith(QLatin1String("title ")))
             pages.TitleChanged(step.mid(6));
         else if (step == QLatin1String("loading") || step == QLatin1String("loaded"))
             pages.Loading(step == QLatin1String("loading"));
@@ -48,8 +55,10 @@
             pages.Confirmed();
         else if (step == QLatin1String("cancel"))
             pages.Abandoned();
+        else if (step.startsWith(QLatin1Char('/')) || step.startsWith(QLatin1String("data:")))
+            pages.WentTo(step);
         else
-            pages.WentTo(step);
+            ADD_FAILURE() << "unknown step: " << step.toStdString();
     }
     return {pages.OperatorAddress(), pages.StoredTitle()};
 }
